The material rules for endings state each asymmetric case twice, once for White being stronger and once for Black. This applies to one rook against a minor piece, two bishops against a lone knight, and the extra minor piece without pawns against pawns. The equal rooks and queens test is also written out in two places. A correction made to one copy but not its mirror would make the evaluation depend on colour without any warning. Please restate these rules so that each holds for either colour from one definition. All scores and verdicts must stay exactly as they are.

The rules in question compare White's piece counts with Black's, and most of them are written as two mirrored halves. `TwoPieceEndings` computes `blackMinor` and `whiteMinor` and then joins two rook tests. `PawnlessEnding` spells out `bishopsAgainstKnight` for each colour. `ScaleEnding` has two long conditions that differ in colour names and in which side of the comparison carries the `+ 1`. The test for equal rooks and queens appears negated in `PawnlessEnding` and again as `sameHeavies` in `ScaleEnding`, and both functions compute `minorsW` and `minorsB` with the same line.

None of these halves disagrees with its mirror today, so this is not a wrong score. The weakness is that nothing keeps them in agreement. If someone adjusts the knight condition for White's bishops and misses Black's, a position and its colour-flipped twin get different verdicts, and the code still compiles and looks plausible. The two conditions in `ScaleEnding` are the hardest to check by eye, because `minorsW + 1 == minorsB` goes with a bonus for White and `minorsW == minorsB + 1` with a deduction.

My approach is to gather one colour's counts into a small value, `Men`, and to write each asymmetric rule as a predicate over a `strong` and a `weak` side. The callers then ask the predicate twice with the arguments swapped. `MenOf` becomes the one place where these rules choose between the White and Black fields of `ChessBoard`, following the existing convention that 0 is White and 1 is Black. Everything goes in the anonymous namespace, so no declaration elsewhere has to change.

I considered a macro or a member-pointer table to select the fields, but both are harder to read than the duplication they would remove. Adding accessors to `ChessBoard` would widen a type used throughout the program for the sake of three functions. Expressing everything from the side to move is also tempting, but `ScaleEnding` takes no side and adjusts White's score, so White and Black have to stay explicit there. I also leave the opposite-bishops rule alone, because it describes both sides at once and has no stronger side to name.

Take `ScaleEnding` with a score of 1650, where White has one bishop and no pawns, Black has two pawns, and there are no other pieces besides the kings. At present `minorsW` is 1, `minorsB` is 0 and `sameHeavies` is true, so the second condition subtracts `ExtraMinorAgainstPawns`, which is 1100, and leaves 550. With the new predicate, White as `strong` has one minor more than Black, no pawns, and faces pawns, so the same 1100 comes off and the result is again 550. With colours swapped and a score of -1650, both forms give -550.

For `PawnlessEnding`, take two white bishops against one black knight with no rooks or queens. The minor counts are 2 and 1, so the difference is 1, but the bishops-against-knight exception applies and the function returns false without touching `*score`. The new form computes `extraMinors` as 1, finds the exception through the first call, and also returns false. With bishop and knight against a knight, the exception does not apply in either form, and `*score` becomes the king term plus three quarters of the material.

The details that must not drift are the exact comparisons. The rook rule asks for exactly one rook and for exactly one knight or exactly one bishop, not for at least one. The pair rule asks for exactly two bishops against no bishop and exactly one knight, and it says nothing about extra knights beside the pair. The minor difference counts in both directions, so `extraMinors` has to be compared with 1 and with -1. The heavy-piece check still comes before any write to `*score`.

The evaluation runs at every leaf, so cost deserves a thought. `Men` is five integers built from fields already in the board, and the helpers are small and local to this translation unit, so the compiler probably inlines them and drops the copies. A test should pin each rule with a position and its colour-flipped twin: the verdicts should match, and the `ScaleEnding` adjustment should have the same size and the opposite sign. A bishop pair against a knight and a bishop and knight against a knight make a useful contrasting pair for `PawnlessEnding`.

@@ -9,6 +9,32 @@
 
 constexpr int ExtraMinorAgainstPawns = 1100;
 
+// The men of one colour by kind. The predicates below name a stronger and
+// a weaker side, so that one definition serves both colours.
+struct Men {
+    int pawns, knights, bishops, rooks, queens;
+    int Minors() const { return knights + bishops; }
+};
+
+Men MenOf(const ChessBoard& b, char side) {
+    if (side) return {b.BlackPawnCount, b.BlackKnightCount, b.BlackBishopCount, b.BlackRookCount, b.BlackQueenCount};
+    return {b.WhitePawnCount, b.WhiteKnightCount, b.WhiteBishopCount, b.WhiteRookCount, b.WhiteQueenCount};
+}
+
+bool SameHeavies(const Men& x, const Men& y) { return x.rooks == y.rooks && x.queens == y.queens; }
+
+bool RookAgainstMinor(const Men& strong, const Men& weak) {
+    return strong.rooks == 1 && (weak.knights == 1 || weak.bishops == 1);
+}
+
+bool BishopsAgainstKnight(const Men& strong, const Men& weak) {
+    return strong.bishops == 2 && weak.bishops == 0 && weak.knights == 1;
+}
+
+bool ExtraMinorNoPawns(const Men& strong, const Men& weak) {
+    return SameHeavies(strong, weak) && strong.Minors() == weak.Minors() + 1 && !strong.pawns && weak.pawns;
+}
+
 } // namespace
 
 int PositionEvaluate::DrawishEnding(char side) {
@@ -19,9 +45,8 @@
 
 int PositionEvaluate::TwoPieceEndings(char) {
     const ChessBoard& b = *bb;
-    bool blackMinor = b.BlackKnightCount == 1 || b.BlackBishopCount == 1;
-    bool whiteMinor = b.WhiteKnightCount == 1 || b.WhiteBishopCount == 1;
-    return (b.WhiteRookCount == 1 && blackMinor) || (b.BlackRookCount == 1 && whiteMinor);
+    const Men white = MenOf(b, 0), black = MenOf(b, 1);
+    return RookAgainstMinor(white, black) || RookAgainstMinor(black, white);
 }
 
 // Without pawns, equal material is a draw and one minor piece more is not
@@ -29,17 +54,17 @@
 // of the material.
 bool PositionEvaluate::PawnlessEnding(char side, int material, int* score) {
     const ChessBoard& b = *bb;
-    if (b.WhiteRookCount != b.BlackRookCount || b.WhiteQueenCount != b.BlackQueenCount) return false;
+    const Men white = MenOf(b, 0), black = MenOf(b, 1);
+    if (!SameHeavies(white, black)) return false;
     int own = side ? BlackKingSquare : WhiteKingSquare, other = side ? WhiteKingSquare : BlackKingSquare;
     int kings = KingEnding[own] - KingEnding[other];
-    int minorsW = b.WhiteBishopCount + b.WhiteKnightCount, minorsB = b.BlackBishopCount + b.BlackKnightCount;
-    if (minorsW == minorsB) {
+    int extraMinors = white.Minors() - black.Minors(); // White's view
+    if (extraMinors == 0) {
         *score = kings;
         return true;
     }
-    bool bishopsAgainstKnight = (b.WhiteBishopCount == 2 && b.BlackBishopCount == 0 && b.BlackKnightCount == 1) ||
-                                (b.BlackBishopCount == 2 && b.WhiteBishopCount == 0 && b.WhiteKnightCount == 1);
-    if ((minorsW - minorsB == 1 || minorsB - minorsW == 1) && !bishopsAgainstKnight) {
+    bool bishopsAgainstKnight = BishopsAgainstKnight(white, black) || BishopsAgainstKnight(black, white);
+    if ((extraMinors == 1 || extraMinors == -1) && !bishopsAgainstKnight) {
         *score = kings + 3 * (side ? -material : material) / 4;
         return true;
     }
@@ -48,12 +73,11 @@
 
 int PositionEvaluate::ScaleEnding(int score, int material) {
     const ChessBoard& b = *bb;
-    int minorsW = b.WhiteBishopCount + b.WhiteKnightCount, minorsB = b.BlackBishopCount + b.BlackKnightCount;
-    bool sameHeavies = b.WhiteQueenCount == b.BlackQueenCount && b.WhiteRookCount == b.BlackRookCount;
+    const Men white = MenOf(b, 0), black = MenOf(b, 1);
 
     // A minor piece more, but no pawns to promote, against pawns.
-    if (sameHeavies && b.WhitePawnCount && !b.BlackPawnCount && minorsW + 1 == minorsB) score += ExtraMinorAgainstPawns;
-    if (sameHeavies && b.BlackPawnCount && !b.WhitePawnCount && minorsW == minorsB + 1) score -= ExtraMinorAgainstPawns;
+    if (ExtraMinorNoPawns(black, white)) score += ExtraMinorAgainstPawns;
+    if (ExtraMinorNoPawns(white, black)) score -= ExtraMinorAgainstPawns;
 
     // Bishops of opposite colours: only a quarter of the positional score survives.
     const Status& m = MainStatus;
